The store sharing test runs two copies of the game on one folder, but it turns the sound switches on and never off. In the values it expects, the correct result for each key is also the larger one. A merge that took the larger value for the switches, as it does for the best score, would therefore still pass, although it would bring back a switch that the player had turned off. Cover the case where both switches start on and each copy turns one off: both must stay off, and the best score of 7000 must survive. Keep the present case as it is.

The present test writes a store with `highscore` at 10 and lets the menu copy wait. The second copy then saves `highscore=7000` and `kayit_fx=1`, and the menu copy toggles the music. The final expectation is 7000 for `highscore`, 1 for `kayit_fx` and 1 for `kayit_music`. That does prove that the stale best score of 10 does not overwrite 7000. For the switches it proves less than it seems to, because each of them goes from absent to 1.

`Store` has two merge rules. A key registered through `KeepLargest` keeps the larger value, while for other keys a value this process changed wins, and otherwise the file's value wins. The present test cannot tell these rules apart for the switches. Suppose that `kayit_fx` and `kayit_music` were merged by taking the larger value. The file holds 7000 and `kayit_fx` at 1, and the menu copy holds 10 and its fresh `kayit_music` at 1. The result is 7000, 1 and 1, which is exactly what the test expects.

A case that turns switches off separates the rules. I start the file with `highscore` at 10 and both switches at 1. The second copy saves 7000 and `kayit_fx=0`, and the menu copy's click then turns `kayit_music` from 1 to 0. Under the documented merge the file ends with 7000, 0 and 0. Under a merge that takes the larger value everywhere, the menu copy's stale `kayit_fx` of 1 beats the 0 in the file, and the file's `kayit_music` of 1 beats the fresh 0. The result is 7000, 1 and 1, so the comparison fails on both switches.

The two switches cover different halves of the merge. `kayit_fx` is changed by the other copy, so the menu copy must accept the file's smaller value. `kayit_music` is changed by the menu copy itself, so its own smaller value must win over the file. Keeping `highscore` in the case matters too, because there the larger value is right, and one run then shows both rules side by side.

I could write the merge case directly against `Store` with two objects in one process, which would be faster. This test exists to run the real program twice, though, and the click on the button and the `--set-store` options are part of what it checks. Copying the whole test body for a second case would duplicate the delicate handling of the pipe. I therefore move the body into a helper that takes the starting values, the values the second copy saves and the expected final values. Both tests then call it with their own maps.

The second copy's arguments have to come from the map of saved values, so I build the vector and append one `--set-store` pair per entry. `--frames 3` moves ahead of those pairs. The order of the options probably does not matter to the program, since they are all named. The map iterates in key order, so `highscore` still comes before `kayit_fx`, as it does today.

The helper returns `void`, which the fatal `ASSERT_` macros need. Each case also gets its own word in the folder name next to the process id. If one case stops early, its folder stays behind and its menu copy may still be waiting, and the other case should not work in the same folder. The existing test keeps its name and its exact values, so a filter that selects it still works and no check gets weaker.

The new case relies on the button being a real toggle that reads the stored value, so that a click takes 1 to 0. The present comments speak of flipping a switch and toggling the music, and the present case takes the absent key to 1, so this is probably safe. The final comparison stays an equality over the whole map. It therefore also fails if a switch that is off is dropped from the file instead of being stored as 0. The cost is a second run of both processes.

@@ -1,6 +1,7 @@
 // Two copies of the real program on one store folder: one sits in the menu from before the other
 // scores until after it has quit, then flips a switch. Its write must not put its stale best score
-// (or its stale switches) over what the other one saved.
+// (or its stale switches) over what the other one saved. One test turns the switches on, the other
+// turns them off: the larger value is the right one for the best score, but not for a switch.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -19,11 +20,15 @@
 
 namespace fs = std::filesystem;
 
-TEST(StoreShare, ASecondCopyOfTheGameKeepsWhatTheFirstSaved) {
-    const fs::path dir = fs::path(::testing::TempDir()) / ("store-share-" + std::to_string(::getpid()));
+// Runs both copies on a store that starts as `before`: the second copy saves `saved` while the menu
+// copy waits, then the menu copy clicks MusicButton. The file must end up as exactly `after`.
+// `name` keeps the folders of the tests apart.
+void ShareStore(const std::string& name, const eng::Store::ValueMap& before, const eng::Store::ValueMap& saved,
+                const eng::Store::ValueMap& after) {
+    const fs::path dir = fs::path(::testing::TempDir()) / ("store-share-" + name + "-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "store");
-    std::ofstream(dir / "store" / "store.txt") << eng::Store::Serialize({{"highscore", 10}});
+    std::ofstream(dir / "store" / "store.txt") << eng::Store::Serialize(before);
     std::ofstream(dir / "flip.txt") << "1000 click MusicButton\n";
     const std::string store = (dir / "store").string(), err = (dir / "err.txt").string(), out = (dir / "out.txt").string();
 
@@ -44,11 +49,14 @@
     }
     ASSERT_GE(waiting, 60000) << "the menu copy never filled its pipe";
 
-    // The second copy scores 7000 and switches the effects on, and quits.
-    const soak::ProcessResult game = soak::RunProcess({CELLFALL_BINARY, "--headless", "--offline", "--store", store, "--scene",
-                                                       "Game", "--set-store", "highscore=7000", "--set-store", "kayit_fx=1",
-                                                       "--frames", "3"},
-                                                      30, dir.string());
+    // The second copy sets its score and its switch, and quits.
+    std::vector<std::string> argv = {CELLFALL_BINARY, "--headless", "--offline", "--store", store,
+                                     "--scene", "Game", "--frames", "3"};
+    for (const auto& [key, value] : saved) {
+        argv.push_back("--set-store");
+        argv.push_back(key + "=" + std::to_string(value));
+    }
+    const soak::ProcessResult game = soak::RunProcess(argv, 30, dir.string());
     ASSERT_TRUE(game.exited && game.code == 0) << game.err;
 
     // Now the menu copy goes on and toggles the music.
@@ -63,8 +71,21 @@
     std::string error;
     const auto values = eng::Store::Parse(soak::ReadFile((dir / "store" / "store.txt").string()), &error);
     ASSERT_TRUE(values) << error;
-    EXPECT_EQ(*values, (eng::Store::ValueMap{{"highscore", 7000}, {"kayit_fx", 1}, {"kayit_music", 1}}));
+    EXPECT_EQ(*values, after);
     fs::remove_all(dir);
 }
 
+TEST(StoreShare, ASecondCopyOfTheGameKeepsWhatTheFirstSaved) {
+    ShareStore("on", {{"highscore", 10}}, {{"highscore", 7000}, {"kayit_fx", 1}},
+               {{"highscore", 7000}, {"kayit_fx", 1}, {"kayit_music", 1}});
+}
+
+// Each copy turns one switch off. The menu copy still remembers the effects as on, and the file
+// still has the music as on when the menu copy writes: neither 1 may win over the newer 0.
+TEST(StoreShare, ASwitchTurnedOffByEitherCopyStaysOff) {
+    ShareStore("off", {{"highscore", 10}, {"kayit_fx", 1}, {"kayit_music", 1}},
+               {{"highscore", 7000}, {"kayit_fx", 0}},
+               {{"highscore", 7000}, {"kayit_fx", 0}, {"kayit_music", 0}});
+}
+
 }  // namespace
